When the service names the same user more than once in an account's followed or blocked users, we store that user more than once. This happens when two cursor pages overlap, because a later page is added without regard to what the earlier ones stored, and also when one page repeats a user. The result is duplicate copies in the followed list and equal blocked-user rows for one account. Each followed or blocked user should be stored once per account, with followed users keeping the position where they first appeared. The first page must still replace what was stored before.

Both page writers treat a missing cursor as the first page, clear the account's stored users there, and then store whatever the page holds. On a later page they skip the clearing and add everything. Neither looks at the user ids that are already stored, so a user named twice is stored twice. The comment in storeBlockedPage relies on the first-page clearing to stop equal rows piling up, but that clearing only protects one sync from the rows of an earlier one. It does nothing about repeats inside a single walk.

Such repeats are plausible with cursor paging. The pages are separate requests, so the service's list can shift between them, and a user at the end of one page can come back at the start of the next. Two walks for one account could probably overlap as well: if both first pages are written before either second page, both second pages are then added to the same rows. In each case the later page needs to know which users are already there.

Take a first page with followed users "1" and "2", then a page asked for with cursor "5" that holds "2" and "3". Today the first page leaves 1, 2 and the second appends both of its users, which gives 1, 2, 2, 3. With the new lines the second page starts from the known ids "1" and "2", passes over "2" and appends only "3", which gives 1, 2, 3. Blocked users behave the same way. A single first page of blocked users that names "9" twice makes two equal rows today and one afterwards.

I do the check inside the write, against the store itself. A set of ids carried along by the page walker would cover one walk, but it would miss users stored by another walk, and it would not help a caller that stores a page directly. Reading inside the write also means that the ids are current when the new rows are added. On the first page there is nothing to read, because the stored users have just been cleared, so the set simply starts empty.

For a later page I read the stored ids once and keep them in a QSet, instead of running a query for every user on the page. Results::distinctValues already returns the values of one key path, so a small helper can serve both writers: the followed list is asked for "id" and the blocked rows for "userId". Each id that gets stored also goes into the set, which handles a repeat within the same page without separate logic.

The blocked rows have to stay filtered by accountId. Two accounts may block the same person, and each needs its own row, so the known ids must come from the same filtered result that the first page removes. For followed users the owned list already belongs to one account's row. I leave out the repeated user before the append, so its unmanaged object never enters the store and leaves no orphan to delete.

When a user appears twice, I keep the copy that is already stored and ignore the later one. That keeps the followed users in the order in which they first appeared and avoids replacing a row for what is normally the same profile. A page made up entirely of known users still counts as written: the block adds nothing, and the result of writeOrLog is returned as before, so a full overlap does not by itself end the walk. Duplicates left by earlier syncs need no special cleanup, since the next first page clears them.

Tests should store a first page and an overlapping later page through storeFollowingPage, then check both the count and the order. The same overlap through storeBlockedPage should give one row per user, and a repeat within one page should be covered for both. Another case should have a second account block the same user and keep its own row. A final case should store a new first page after these and confirm that it still replaces the old users.

@@ -58,6 +58,15 @@
     // emptied first, nothing would lead to them and they would stay stored.
     realm.removeCascading(list.asResults());
     list.removeAll();
+}
+
+// The user ids that stored rows hold under `keyPath`: a later page passes over the users among them.
+QSet<QString> storedUserIds(const store::Results& rows, const QString& keyPath) {
+    QSet<QString> ids;
+    const QVariantList values = rows.distinctValues(keyPath);
+    for (const QVariant& value : values)
+        ids.insert(value.toString());
+    return ids;
 }
 
 // A page of users may hold empty objects in place of users; those are passed over.
@@ -300,12 +309,12 @@
     const std::optional<api::JSON::Array> array = items.asArray();
     if (!array)
         return false;
-    // These objects belong to no store yet; they enter it when they are appended to the owned
-    // list.
-    std::vector<store::Object> users;
+    // These users belong to no store yet; they enter it when they are appended to the owned list,
+    // and one that is left out below never does.
+    std::vector<User> users;
     for (const api::JSON& item : *array)
         if (std::optional<User> user = User::fromJson(item))
-            users.push_back(user->object());
+            users.push_back(*user);
     const store::RealmRef realm = openStoreForAccount(accountId);
     if (!realm)
         return false;
@@ -317,9 +326,21 @@
         // No cursor means the first page, the only one that clears. Clearing on a later page would
         // throw away the pages before it. If the walk ends early, the list holds the pages written
         // so far until the next sync starts over.
+        QSet<QString> known;
         if (!cursor)
             clearOwnedList(*realm, following);
-        following.append(users);
+        else
+            known = storedUserIds(following.asResults(), QStringLiteral("id"));
+        // Pages can overlap when the service's list shifts between two requests. A user already in
+        // the list keeps the place and the copy stored first.
+        std::vector<store::Object> added;
+        for (const User& user : users) {
+            if (known.contains(user.id()))
+                continue;
+            known.insert(user.id());
+            added.push_back(user.object());
+        }
+        following.append(added);
     });
 }
 
@@ -356,13 +377,21 @@
     // A plain remove is enough here, because a blocked-user row owns nothing that would have to go
     // with it.
     return writeOrLog(*realm, "the blocked users", [&] {
+        const store::Results stored = realm->objects(QString::fromLatin1(BlockedUser::kClassName))
+                                          .filter(QStringLiteral("accountId == %@"), {accountId});
+        QSet<QString> known;
         if (!cursor)
-            realm->remove(realm->objects(QString::fromLatin1(BlockedUser::kClassName))
-                              .filter(QStringLiteral("accountId == %@"), {accountId}));
-        // Each id becomes a new row, as the class has no key to match on. The clearing on the
-        // first page is what keeps repeated syncs from piling up equal rows.
-        for (const QString& id : std::as_const(ids))
+            realm->remove(stored);
+        else
+            known = storedUserIds(stored, QStringLiteral("userId"));
+        // The class has no key to match on, so an id this account already has a row for is passed
+        // over here, whether it came with an earlier page or earlier on this one.
+        for (const QString& id : std::as_const(ids)) {
+            if (known.contains(id))
+                continue;
+            known.insert(id);
             realm->add(BlockedUser::make(accountId, id).object());
+        }
     });
 }
 
